Several checks in the option control and character list tests would pass even if the behaviour they describe were broken. Greying only the folder button counts as greying the folder box. Nothing selects an entry before the test claims that removal is refused during a run. A five-entry list may never need to scroll. The folder picker test does not read the box, and the stored character list is read only after the next start-up. Please make these checks, and the one for a refused button press, fail when the behaviour breaks. The program itself must not change.

The tests touched here have one fault in common: the condition they check is weaker than the sentence in their comment or name. Some of them would stay green if the program regressed. I want each of these places to fail for the reason it names, without dropping any check that exists.

The option test folds two controls into one value. `usable` is true only if both `Text3` and `PushButton7` are enabled, and the text compared with the row ends in " off" whenever `usable` is false. Suppose a click on `Option2` greys `PushButton7` but leaves `Text3` open to typing. `usable` is then false, the string reads "False True off", and the row passes although the folder box is still usable. If I read the box's state separately and require it to equal `usable`, that case compares true with false and fails.

I deliberately say nothing new about the button. The comment promises that the folder box is usable only with `Option1`, so the box is what I can pin. In the same loop only `kOption1` is made stale before a click, although the claim is that the pair gets stored. A second click on `Option2` that rewrote just the first setting would go unnoticed, because the second one already holds "True" from the click before. Making both stale closes that.

The refused press on `PushButton12` is judged by a total of two messages, one of which is left over from the last row of the loop above it. The total is right, but it does not show when the second message appeared. I clear the messages before the press, expect exactly one "Must be numeric." after the press, and expect the same single message after the release. That separates the refusal on the press from anything the release might do.

The same block also lacks a positive control. It shows that the release does not click the button, but a mouse event that never reached the button would look just the same. After the refusal I therefore put "12" in the box and click `PushButton12` with the mouse, which must show the help text and nothing else. The message hook that switches windows is taken off first, because the window switching belongs only to the refused case. The help text is now needed in two tests, so it becomes a constant instead of a second copy of the literal.

The picker test is named after the separator that appears in the box, yet it looks for that separator only in the `kOutputFolder` setting. If the picker stored "/data/out/" and left "typed over" in `Text3`, the present lines would accept it. Comparing the text of the box with `shown` covers what the user sees, and the check on the setting stays beside it.

I also add a cancelled pick after the root was chosen. The present fallback for a cancelled pick is the fixed text "/earlier", which only fits a cancel in the first row. After "/" has been picked, a cancel must open at "/" and leave "/" remembered. The general rule is that a cancel leaves the remembered folder where the picker opened, so the fallback becomes `openedAt`. For the first row that is still "/earlier". Two rows now cancel with the same box text, so I move the rows to `FOR_EACH_ROW`, which names the row in any failure.

The round-trip test reads `kListView2` after the window has been loaded again. A start-up that repaired or rewrote the setting could therefore hide a wrong value written when the window closed. I compare the setting once the old window is gone and before the new one starts. The comparison after the start-up stays, because it has its own use: for the entries " " and "\t" the restored list is only "\t", while the stored text must still hold both pieces. It shows that reading the list does not rewrite it.

There is a smaller flaw in how that loop begins. `TestWindow::Load()` creates the window only if there is none, but it runs the start-up on every call. From the second row on, the window restored at the end of one row gets a second start-up at the beginning of the next. No user's window goes through that. Loading once before the loop gives each later row the window that the previous row restored, started exactly once, and `Characters()` can then find the list directly.

The check during a run matters most to me. The click on `PushButton10` inside `WhileBusy` is meant to show that removal is refused, but nothing there selects an entry. The earlier `PushButton10` click has just removed the selected "!", and whether a selection survives that depends on the view. If none does, the button has nothing to remove, and the list stays ".|?|...| |\u3002" with or without a refusal. Selecting entry 2 first makes the difference real: a removal that went through would take out "?" and leave ".|...| |\u3002".

I compare the list after each of the three clicks rather than only at the end, and I attach the button's name. The add comes first, so the expected text is the same after all three. This tells a failed refusal of the removal apart from a failed refusal of the reset, which would otherwise overwrite the evidence. Before the double-click I also require that entry 2 is still selected, so the refusals cannot succeed merely because the selection was lost.

The last weakness is the check that a new entry is brought into sight. It looks at the fifth entry of a five-entry list, and if the list's viewport is tall enough for five rows, the entry is in sight without any scrolling. I keep that check and add a test with 200 more entries. It scrolls to the top and first requires that the last entry is out of sight, so it cannot pass for want of something to scroll.

In that long list I look only at the vertical extent of the entry's rectangle. A vertical scroll bar narrows the viewport, so demanding that the whole rectangle fits could fail because of the column width, which has nothing to do with the behaviour. Pending events are processed after the entries are appended, so that the scroll bars have settled before the button is clicked. The test then expects "..." as the last entry, in sight, with entry 2 still selected, and `PushButton10` must remove "!" so that "?" moves to second place.

I considered tightening the shared `TestWindow` helper instead, for example by having `WhileBusy` select something itself. That would hide the precondition from the test that depends on it, and the helper probably serves other window tests that do not want a selection. Keeping the preconditions next to the claims makes each test readable by itself. All new expectations come from the existing comments, the existing rows or the documented behaviour of `ListView`, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -13,6 +13,9 @@
 namespace brantlewick::testing {
 namespace {
 
+// What the help button beside the character list shows.
+constexpr const char* kCharactersHelp = "These characters will be the ones that new lines are added after.";
+
 // Each click stores the pair, also over a stale value; the folder box is usable only with Option1.
 TEST(OptionsTest, EachOptionClickStoresThePairAndSetsTheFolderBox) {
     const std::pair<const char*, QString> rows[] = {
@@ -22,8 +25,12 @@
     FOR_EACH_ROW(row, rows) {
         const auto& [clicked, after] = row;
         test.settings.SaveSetting(setting::kOption1, "stale");
+        test.settings.SaveSetting(setting::kOption2, "stale");
         QTest::mouseClick(&test.Get(clicked), Qt::LeftButton);
-        const bool usable = test.Get("Text3").isEnabled() && test.Get("PushButton7").isEnabled();
+        const bool boxEnabled = test.Get("Text3").isEnabled();
+        const bool usable = boxEnabled && test.Get("PushButton7").isEnabled();
+        // " off" below is true of either control: a greyed button must not pass for a greyed box.
+        EXPECT_EQ(boxEnabled, usable);
         EXPECT_EQ(test.Stored(setting::kOption1) + " " + test.Stored(setting::kOption2) +
                       (usable ? " on" : " off"),
                   after);
@@ -57,12 +64,21 @@
         (void)QTest::qWaitForWindowActive(test.form.get());
     };
     auto& help = test.Get<QAbstractButton>("PushButton12");
+    test.desktop.messages.clear();
     QTest::mousePress(&help, Qt::LeftButton);
     QCoreApplication::processEvents();
+    EXPECT_EQ(test.desktop.MessageTexts(), QStringList{"Must be numeric."});
     EXPECT_FALSE(help.isDown());
     QTest::mouseRelease(&help, Qt::LeftButton);
-    EXPECT_EQ(test.desktop.MessageTexts(), QStringList(2, "Must be numeric."));
+    EXPECT_EQ(test.desktop.MessageTexts(), QStringList{"Must be numeric."});
     EXPECT_EQ(QApplication::focusWidget(), &enters);
+    // With a number in the box the same press and release do click the button.
+    test.desktop.onMessage = nullptr;
+    test.desktop.messages.clear();
+    enters.setText("12");
+    QTest::mouseClick(&help, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(test.desktop.MessageTexts(), QStringList{kCharactersHelp});
 }
 
 // The picker opens where it was left last time, whatever the box says now; it stores what it returned
@@ -71,15 +87,22 @@
     TestWindow test;
     test.Load();
     test.settings.SaveSetting(setting::kLastFolderDot, "/earlier");
-    for (const auto& [picked, openedAt, shown] : {std::tuple{"", "/earlier", "typed over"},
-                                                  {"/data/out", "/earlier", "/data/out/"},
-                                                  {"/", "/data/out", "/"}}) {
-        test.Get<QLineEdit>("Text3").setText("typed over");
+    const std::tuple<const char*, const char*, const char*> rows[] = {
+        {"", "/earlier", "typed over"},
+        {"/data/out", "/earlier", "/data/out/"},
+        {"/", "/data/out", "/"},
+        {"", "/", "typed over"}, // a cancelled pick leaves the folder picked before it remembered
+    };
+    auto& box = test.Get<QLineEdit>("Text3");
+    FOR_EACH_ROW(row, rows) {
+        const auto& [picked, openedAt, shown] = row;
+        box.setText("typed over");
         test.desktop.folderAnswers.push_back(picked);
         test.Click("PushButton7");
         EXPECT_EQ(test.desktop.dialogs.back(), (QStringList{"Please select folder:", openedAt}));
+        EXPECT_EQ(box.text(), shown);
         EXPECT_EQ(test.Stored(setting::kOutputFolder) + " " + test.Stored(setting::kLastFolderDot),
-                  QString(shown) + " " + (*picked ? picked : "/earlier"));
+                  QString(shown) + " " + (*picked ? picked : openedAt));
     }
 }
 
@@ -95,12 +118,15 @@
         {{}, "", {}},
     };
     TestWindow test;
+    test.Load(); // once: each row leaves the window it restored to the next one
     FOR_EACH_ROW(row, rows) {
         const auto& [entries, stored, restored] = row;
-        test.Load().findChild<ListView*>("ListView2")->clear();
+        test.Characters().clear();
         test.Characters().AppendAll(entries);
         test.form->close();
         test.form.reset();
+        // Before the next start-up, which could mend what closing stored, and again after it.
+        EXPECT_EQ(test.Stored(setting::kListView2), stored);
         test.Load();
         EXPECT_EQ(test.Stored(setting::kListView2), stored);
         EXPECT_EQ(test.Characters().Texts(), restored);
@@ -125,9 +151,12 @@
     EXPECT_EQ(test.Characters().Texts().join('|'), ".|?|...| ");
     test.WhileBusy([&] {
         test.desktop.inputAnswers = {"\u3002"};
+        test.Characters().Select(2); // without a selection there would be no removal to refuse
         for (const char* button : {"PushButton9", "PushButton10", "PushButton11"}) {
             test.Click(button);
+            EXPECT_EQ(test.Characters().Texts().join('|'), ".|?|...| |\u3002") << button;
         }
+        EXPECT_EQ(test.Characters().SelectedIndex(), 2);
         TestWindow::DoubleClick(test.Characters(), 3);
     });
     EXPECT_EQ(test.Characters().Texts().join('|'), ".|?|...| |\u3002");
@@ -140,8 +169,37 @@
     test.Click("PushButton11");
     test.Click("PushButton12");
     EXPECT_EQ(test.Characters().Texts().join('|'), ".|!|?");
-    EXPECT_EQ(test.desktop.MessageTexts(),
-              QStringList{"These characters will be the ones that new lines are added after."});
+    EXPECT_EQ(test.desktop.MessageTexts(), QStringList{kCharactersHelp});
+}
+
+// A handful of entries may fit the list without scrolling; only one longer than its view shows that
+// adding scrolls to the new entry, and that "Delete Selected" still takes the one the user had chosen.
+TEST(CharacterListTest, AddingToALongListScrollsToTheNewEntryAndKeepsTheSelection) {
+    TestWindow test;
+    test.Show();
+    ListView& list = test.Characters();
+    QStringList more;
+    for (int i = 0; i < 200; ++i) {
+        more.append(QString::number(i));
+    }
+    list.AppendAll(more);
+    list.Select(2);
+    QCoreApplication::processEvents(); // the scroll bars take their room before anything is measured
+    list.scrollToTop();
+    // From top to bottom only: how wide the column is does not matter here.
+    const auto lastInSight = [&list] {
+        const QRect last = list.visualItemRect(list.topLevelItem(list.Count() - 1));
+        return last.top() >= 0 && last.bottom() <= list.viewport()->rect().bottom();
+    };
+    EXPECT_FALSE(lastInSight());
+    test.desktop.inputAnswers = {"..."};
+    test.Click("PushButton9");
+    EXPECT_EQ(list.Text(list.Count()), "...");
+    EXPECT_TRUE(lastInSight());
+    EXPECT_EQ(list.SelectedIndex(), 2);
+    test.Click("PushButton10");
+    EXPECT_EQ(list.Text(2), "?");
+    EXPECT_EQ(list.Text(list.Count()), "...");
 }
 
 // A file name is data: "<b>" must show as typed, and markup would also swallow the report's line breaks.
